Level 2's tables refer to each other by text and by number, and today only comments guard those links. A misspelled release name, a release step for a girl who does not exist, a release on a plan that cannot end, or a start step with a wrong index all compile, and the mistake shows only in play. Girls are also counted from 1 in release steps but from 0 in the start order. Broken links between plans, releases, start steps and decoration actions should stop the build, and girls should be numbered one way throughout these tables. The level must play exactly as now.

The level is a set of constexpr tables, and several of them point into others. Girl 1's plan carries the text "Relese_Charcter1", and kReleases has a row with the same text. The step behind that row names girl 2 by number, and kStartOrder names girls and decoration actions by index. The only check near these tables is the static_assert on onePerGirl, which by its arguments covers the per-girl lists and not the links between rows.

The comments show the gap clearly. One says the name has to be spelled exactly as in girl 1's plan, another says the two decoration constants have to be changed along with d.decorationActions, and the first also warns that girl numbers in release steps count from 1, unlike the indexes in kStartOrder. These are rules that a person has to remember while the compiler could enforce them, because every value involved is a constant.

A broken link is also quiet. If the release name were wrong, girl 1's plan would still finish, and probably the only symptom would be that girl 2's orange stage never reopens. To notice that, somebody has to play through girl 1's whole plan, wait for the release and then go back to girl 2. That is a poor way to find a spelling mistake.

I want the checks to run when the file is compiled, in the same way as onePerGirl. A runtime check while the scene is built would need a way to report failure and would cost work on every start of the level. A static_assert costs nothing in play, and the function named in the failing assertion already tells the reader which link is broken.

A shared constant for the release name is the other obvious option. It would rule out the spelling mistake, but it would not notice a missing row in kReleases, two rows with the same name, or a plan that names a release although one of its stages is endless. Comparing the texts catches all of these, and the literals can stay where a reader of each table expects them.

For the plans, I first need to know whether a plan ends. A stage that is Absent or has the rule Bars does not keep a plan open, while any other rule does. From that, plansFitReleases asks two things: a plan that ends must have a refusal other than None, and a plan that never ends must have None. When a plan names a release, the plan must also end and exactly one row must carry that name. Girl 2's plan, with kEndless in red and Refusal::None, passes, and so does girl 3's, which ends with Refusal::Spit and names no release.

The opposite direction needs its own check. A row in kReleases that no plan names is dead data, and a flag step can point at a girl or a stage that is not there. So releasesFitPlans requires a plan that names each release, and for SetFlag and ClearFlag it requires a girl number between 1 and the number of plans, and a stage that is not Absent for her. ResetRedRounds is written here without a girl, so its default girl number of 0 must not be rejected, and the check skips every step that is not a flag step.

As an example, suppose the row in kReleases is misspelled as "Relese_Charcter2" while girl 1's plan keeps "Relese_Charcter1". Under the present lines both tables compile and the two texts simply differ. Under the new lines plansFitReleases counts 0 matching rows for girl 1's plan, returns false, and the static_assert stops the build. With the present spelling it counts 1 and the build goes through.

The start order has two weaknesses: the indexes can be wrong, and a girl can be left out. Suppose the last girl's step had index 3 instead of 2. Today that compiles, although with three girls the valid rows are 0 to 2. With startsEachOnce, no GirlIdle step matches row 2, so the check returns false. A forgotten or repeated girl fails as well, and comparing the size with girls plus actions plus one player step rules out extra entries. The order itself is not checked, because it is a deliberate choice here that the stars and bells come first.

To settle the two ways of counting, I give the girls the numbers kGirl1 to kGirl3, counted from 1, and let a small constexpr function turn a number into the start step. The step girlIdle(kGirl2) holds index 1, exactly what the literal row holds today, and the release step still carries 2 through kGirl2. StartStep itself has to keep its index from 0, because the shared level code reads it that way, so the conversion belongs in this one place.

The decoration actions are linked by text too: an action names its group, and the group has to exist in kDecorations. There is also a count to match, since each action has one delay per sprite. The check therefore requires the named decoration to be a group with as many points as the action has delays. The stars and bells rows are both groups, and the shared Christmas header gives seven points and seven delays to each, so the present tables pass. This matters because that header and this table can be changed separately.

Each static_assert goes directly below the last table it reads, so whoever changes a table sees the rule beside it. The functions take spans, to which the constexpr arrays convert, and they compare names with std::string_view, because comparing const char* values would compare addresses. A plan without a release holds nullptr, so I test for that before building a string_view from it.

The comments have to follow. The one on kReleases no longer needs to warn about two ways of counting, and it can say which check guards the spelling. The plan comment can say that a release name in girl 2's row is rejected, and the start order comment can name the check that counts its steps against the decoration actions. The file comment should tell a reader that the links are checked at compile time.

No value that reaches the scene changes, so whatever builds the level through Level_2::createScene gets the same pictures, points, plans and timer names. The assertions act as the test, since a successful build proves that the present tables satisfy them. Existing tests of the level should keep passing, and one that pins the kStartOrder indexes 0, 1, 2 for the girls and girl 2 in the release step would confirm that the new numbering produces the same data.

@@ -3,8 +3,13 @@
  * that its scenes are built from. Besides position, walks and looks, each girl has a stage plan
  * here, and the plans are linked to each other: finishing girl 1's plan triggers a named release
  * that acts on girl 2. Per-girl tables are matched by row, while releases are matched by name.
+ * The links between the tables are checked at compile time, each below the last table it reads.
  */
 #include "levels/Level_2.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "common/Screen.h"
 #include "levels/ChristmasDecorations.h"
@@ -16,6 +21,82 @@
 // The stone at {676, 152} goes with this seat; the other four stones go with the three girls and
 // the boy.
 constexpr Pt kSeat{675, 121};
+
+// Every action moves a decoration group that exists, with one delay per sprite of the group.
+constexpr bool actionsFitGroups(std::span<const DecorationAction> actions,
+                                std::span<const Decoration> decorations) {
+    for (const DecorationAction& action : actions) {
+        bool fits = false;
+        for (const Decoration& d : decorations) {
+            if (std::string_view(d.field) != action.group) continue;
+            fits = d.group && d.points.size() == action.delays.size();
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A plan ends when each of its stages is absent or ends after its bars.
+constexpr bool planEnds(const StagePlan& plan) {
+    for (const StageStep& step : plan.stages) {
+        if (step.rule != StageRule::Absent && step.rule != StageRule::Bars) return false;
+    }
+    return true;
+}
+
+// A plan has a refusal exactly when it ends. Only a plan that ends names a release, and that
+// release has exactly one row.
+constexpr bool plansFitReleases(std::span<const StagePlan> plans,
+                                std::span<const Release> releases) {
+    for (const StagePlan& plan : plans) {
+        if (planEnds(plan) == (plan.refusal == Refusal::None)) return false;
+        if (plan.release == nullptr) continue;
+        int rows = 0;
+        for (const Release& release : releases) {
+            if (std::string_view(plan.release) == release.name) ++rows;
+        }
+        if (!planEnds(plan) || rows != 1) return false;
+    }
+    return true;
+}
+
+// Every release is named by a plan, and its flag steps act on a stage that their girl has.
+constexpr bool releasesFitPlans(std::span<const Release> releases,
+                                std::span<const StagePlan> plans) {
+    for (const Release& release : releases) {
+        bool named = false;
+        for (const StagePlan& plan : plans) {
+            if (plan.release == nullptr) continue;
+            if (std::string_view(plan.release) == release.name) named = true;
+        }
+        if (!named) return false;
+        for (const ReleaseStep& step : release.steps) {
+            if (step.op != ReleaseOp::SetFlag && step.op != ReleaseOp::ClearFlag) continue;
+            if (step.girl < 1 || step.girl > static_cast<int>(plans.size())) return false;
+            const StagePlan& plan = plans[static_cast<std::size_t>(step.girl - 1)];
+            const StageStep& stage = plan.stages[static_cast<std::size_t>(step.stage)];
+            if (stage.rule == StageRule::Absent) return false;
+        }
+    }
+    return true;
+}
+
+// The order starts the player, every girl and every decoration action once, and nothing else.
+constexpr bool startsEachOnce(std::span<const StartStep> order, std::size_t girls,
+                              std::size_t actions) {
+    const auto startedOnce = [order](StartKind kind, std::size_t count) {
+        for (std::size_t row = 0; row < count; ++row) {
+            int steps = 0;
+            for (const StartStep& step : order) {
+                if (step.kind == kind && step.index == static_cast<int>(row)) ++steps;
+            }
+            if (steps != 1) return false;
+        }
+        return true;
+    };
+    return order.size() == girls + actions + 1 && startedOnce(StartKind::PlayerIdle, 1) &&
+           startedOnce(StartKind::GirlIdle, girls) && startedOnce(StartKind::Decoration, actions);
+}
 
 // clang-format off
 constexpr Pt kStones[] = {{109, 417}, {662, 418}, {123, 152}, {676, 152}, {385, 277}};
@@ -28,6 +109,17 @@
     {"bells",     "bell.png",        christmas::kBells,     true,  {0.5f, 1}},  // hung by their top
     {"stones",    "Level7_ston.png", kStones,               true},
 };
+static_assert(actionsFitGroups(christmas::kActions, kDecorations));
+
+// The girls by number, counted from 1 in the order of the rows below.
+constexpr int kGirl1 = 1;
+constexpr int kGirl2 = 2;
+constexpr int kGirl3 = 3;
+
+// The start step of a girl given by number; the step itself holds her row, counted from 0.
+constexpr StartStep girlIdle(int girl) {
+    return {StartKind::GirlIdle, girl - 1};
+}
 
 constexpr Girl kGirls[] = {
     // field    picture                point       idle pattern            s/frame  mark
@@ -62,7 +154,7 @@
 
 // Bars are counted per stage, so girl 1's plan ends after 2 + 1 + 2 = 5 bars and girl 3's after 2
 // + 1 + 1 = 4. Girl 2's red stage is endless, so her plan never reaches an end and a release name
-// in her row would have nothing to trigger it.
+// in her row would have nothing to trigger it; plansFitReleases rejects one.
 constexpr StagePlan kPlans[] = {
     // green    orange   red        refusal           release at the plan's end
     {{bars(2), bars(1), bars(2)},  Refusal::Silent,  "Relese_Charcter1"},  // girl 1
@@ -72,13 +164,14 @@
 
 // Girl 1's last bar reopens girl 2's orange stage 5 s later.
 constexpr ReleaseStep kRelease1[] = {
-    {ReleaseOp::ClearFlag, 2, Stage::Orange},
+    {ReleaseOp::ClearFlag, kGirl2, Stage::Orange},
     {ReleaseOp::ResetRedRounds},
 };
-// The name has to be spelled exactly as in girl 1's plan. It ends in 1 after the girl who triggers
-// it, while the step inside acts on girl 2. Girl numbers in release steps count from 1, unlike the
-// indexes in kStartOrder.
+// The name has to be spelled exactly as in girl 1's plan, which plansFitReleases checks. It ends
+// in 1 after the girl who triggers it, while the step inside acts on girl 2.
 constexpr Release kReleases[] = {{"Relese_Charcter1", kRelease1}};
+static_assert(plansFitReleases(kPlans, kReleases));
+static_assert(releasesFitPlans(kReleases, kPlans));
 
 // The field is called boy2, like his picture, although he is the only row and so has index 0.
 constexpr Boy kBoys[] = {
@@ -87,15 +180,17 @@
 };
 
 // The stars and bells start before the girls here, whereas level 1 starts them last. Their two
-// constants come from the same header as d.decorationActions and have to be changed along with it.
+// constants come from the same header as d.decorationActions and have to be changed along with it;
+// startsEachOnce counts the steps against the actions of that header.
 constexpr StartStep kStartOrder[] = {
     {StartKind::Decoration, christmas::kStarAction}, // Star_Action
     {StartKind::Decoration, christmas::kBellAction}, // Bell_Action
-    {StartKind::GirlIdle, 0},                        // Char1_Animation
-    {StartKind::GirlIdle, 1},                        // Char2_Animation
-    {StartKind::GirlIdle, 2},                        // Char3_Animation
+    girlIdle(kGirl1),                                // Char1_Animation
+    girlIdle(kGirl2),                                // Char2_Animation
+    girlIdle(kGirl3),                                // Char3_Animation
     {StartKind::PlayerIdle, 0},                      // Char5_Animation: the player's boy
 };
+static_assert(startsEachOnce(kStartOrder, std::size(kGirls), std::size(christmas::kActions)));
 // clang-format on
 
 static_assert(onePerGirl(kGirls, kWalks, kKissBarPoints, kLooks, kPlans));
